Restore returns how many kept paths did not come back, but several failures go unreported. A node that refuses to expand is not counted, and neither is a found node whose selection path cannot be allocated. When there is no current selection to fill, or it refuses the change, the found nodes stay unselected and the result does not say so. If the document cannot be put on top of a path, the incomplete path is selected anyway. Count these cases as lost, and never select an incomplete path, so that the caller can trust the number.

Restore promises its caller a number: how many of the kept paths could not be brought back. The main window captures the state and later keeps the result of Restore in a variable called lost, probably to tell the user. That number is the only sign of a failure that leaves this function, so a failure that it does not include is silent.

The present code is strict about lookups and loose about everything after them. An expanded path that Find cannot follow raises lost, and so does a selected path whose labels no longer lead to a node. Once the node is found, the results of Expand, AddFatherElement, AddElement and AddSO are all dropped. A null selection is skipped by an if without an else. The function already treats failures other than a vanished label as lost, because a missing root returns the size of both lists and a null set counts every selected path. Counting the remaining failures follows that rule and gives the number no new meaning.

The expansion loop is the simplest case. Expand returns an HRESULT, with S_FALSE when nothing changes, so only FAILED should count. I fold the two reasons into one condition: the node is missing, or it is collapsed and Expand fails. Paths below such a node need no special treatment. Each is looked up in turn, and if its node cannot be found because the father never listed its children, it counts as its own lost path.

The selection path needs more care, because a failure there can leave something wrong and not merely something missing. AddFatherElement returns E_OUTOFMEMORY when a long path finds no room to grow. Today the path then goes into the set without the document on top. Paths are compared object by object, so this is not the path that a user pick of the same node would give. The constructor of ZEMPathElement cannot report a failure at all, and when memory runs out it probably holds fewer objects than it was given. A path cut short would have another leaf and so select another node.

For that reason I put the construction into a small helper in the unnamed namespace, which returns either the whole path or null. It compares GetSize with the number of nodes passed in, which is a valid check because the constructor skips only null entries and the nodes collected by Restore are never null. It then adds the document and gives up if that fails. S_FALSE from AddFatherElement means that the document is already at the top, so it must pass, and testing with FAILED lets it through.

The last gap is the current selection itself. GetCSO returns null when the context has no editor, and the present code then skips AddSO and returns as if all the found paths had been selected. Since nothing can be selected in that case, I check for it right after the set is made and return the expansion losses plus the whole size of _Selected. The check for a null set moves to the same place and gives the same count as before, so the loop no longer has to ask about it for each path.

I count the selected paths separately from the expanded ones because AddSO comes last and applies to all of them at once. If it fails, each kept selection is lost, including those already counted as missing. Adding the size of the set to lost would be wrong when two kept paths lead to the same node, since the set holds that path only once. Setting the separate counter to the size of _Selected avoids both double counting and undercounting. With the arguments passed here AddSO has no documented reason to fail, but checking its result costs one condition.

Take a state with three expanded and two selected paths that all still exist, restored in a context whose editor has been taken away. The present code expands the three nodes, finds the two selected ones, skips AddSO and returns 0. The new code expands the same three nodes and returns 2. Now take one selected path of twelve nodes with a document to put on top, where the allocation for the thirteenth object fails. Today the path is selected without its document and the result is 0. Afterwards it is left out and the result is 1.

Some behaviour should stay as it is. AddElement returns S_FALSE for a path that the set already holds, and that is not a loss, because the node does get selected. If some paths are lost and others are not, the good ones still become the current selection in one AddSO call. If all of them are lost, the set is empty and the selection is emptied, as today.

Tests should pin down the restore without an editor, where the result equals the number of selected paths if the expanded ones are found. FailAllocations can make the set, the path or its growth fail, though the right skip value still has to be worked out for each case. Those tests should check the count and also that no path without its document reaches the selection. An ordinary restore that returns 0 should be kept beside them.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 
+#include "host/base/ZEMResult.h"
 #include "host/frame/ZEMCSO.h"
 #include "host/frame/ZEMFrmEditor.h"
 #include "host/frame/ZEMHostContext.h"
@@ -40,6 +41,18 @@
     node = next;
   }
   return node;
+}
+
+// The selection path of `nodes` (the root first) with `contents`, if any, on top. Null when
+// it cannot be made whole: a path cut short would select another node, and one without the
+// document on top is not the path a pick of the node gives.
+ZEMVar<ZEMPathElement> MakeWholePath(const std::vector<ZEMBaseUnknown*>& nodes,
+                                     ZEMBaseUnknown* contents) {
+  auto path = ZEMVar<ZEMPathElement>::Adopt(new ZEMPathElement(nodes));
+  if (!path || path->GetSize() != static_cast<int>(nodes.size())) return nullptr;
+  // S_FALSE: the document is at the top already.
+  if (contents && FAILED(path->AddFatherElement(contents, nullptr))) return nullptr;
+  return path;
 }
 }  // namespace
 
@@ -81,15 +94,20 @@
   ZEMNavigController* controller = context ? context->GetNavigController() : nullptr;
   ZEMIGraphNode* root = controller ? controller->GetRootGraphNode() : nullptr;
   if (!root) return static_cast<int>(_Expanded.size() + _Selected.size());
+  // The kept paths that do not come back: gone from the tree, or failed while restoring.
   int lost = 0;
   for (const LabelPath& path : _Expanded) {
-    if (ZEMIGraphNode* node = Find(root, path)) {
-      if (!node->IsExpanded()) node->Expand();
-    } else {
-      ++lost;
-    }
+    // A node that fails to expand counts as well; the ones below it are looked up in turn.
+    ZEMIGraphNode* node = Find(root, path);
+    if (!node || (!node->IsExpanded() && FAILED(node->Expand()))) ++lost;
   }
+  // The selection is counted apart: its last step succeeds or fails for all paths at once.
+  const int selectedCount = static_cast<int>(_Selected.size());
+  int unselected = 0;
   auto set = ZEMVar<ZEMSO>::Adopt(new ZEMSO(0));
+  ZEMCSO* cso = context->GetCSO();
+  // Without a set to fill or a current selection to change, no kept path can be selected.
+  if (!set || !cso) return lost + selectedCount;
   ZEMFrmEditor* editor = context->GetEditor();
   ZEMBaseUnknown_var contents = editor ? editor->GetEditedContents() : nullptr;
   for (const LabelPath& path : _Selected) {
@@ -100,14 +118,15 @@
     for (std::size_t i = 1; i < path.size() && objects.size() == i; ++i)
       if (ZEMBaseUnknown_var child = ChildByLabel(objects.back(), path[i]))
         objects.push_back(child.get());
-    if (objects.size() != path.size() || !set) {
-      ++lost;
+    if (objects.size() != path.size()) {
+      ++unselected;
       continue;
     }
-    auto selection = ZEMVar<ZEMPathElement>::Adopt(new ZEMPathElement(objects));
-    if (selection && contents) selection->AddFatherElement(contents, nullptr);
-    if (selection) set->AddElement(selection, 0);
+    // S_FALSE, for a path the set holds already, is no loss: its node gets selected.
+    auto selection = MakeWholePath(objects, contents);
+    if (!selection || FAILED(set->AddElement(selection, 0))) ++unselected;
   }
-  if (ZEMCSO* cso = context->GetCSO(); cso && set) cso->AddSO(set, 1);
-  return lost;
+  // When the change is refused, the paths found above are not selected either.
+  if (FAILED(cso->AddSO(set, 1))) unselected = selectedCount;
+  return lost + unselected;
 }
